In the console's command handling, every command function receives the whole parsed command line, and several index the first positional word directly. That is safe only because a separate true/false column in the command table has to match what each function body reads, and nothing but a comment ties the two together. A wrong entry for a new command would compile and then read past an empty list. Please rework this so that each command is handed just the parts it reads, and one that needs a positional word cannot run without it. Console results, messages and their order must stay as they are.

Every function in kCommands has the same signature today: it takes the whole CommandLine and a CommandContext. Which parts of the command line a function reads is therefore visible only in its body. loadResources reads the option values, timescale reads the first positional word and the option values, and help reads the positional word if there is one. The table cannot express these differences, so it carries the needsArgument column beside the function pointer.

That column is the weak point. timescale, timestampCorrelator, syncDomain and list all evaluate commandLine.positionalArguments[0] without a check, and the comment in timescale explains why this is safe: needsArgument is true for it, so runCommand has already thrown. The four rows are correct at the moment, so no current command line misbehaves. But the safety is an agreement between a bool in one place and a subscript in another, and the compiler checks neither against the other.

A small slip shows the cost. Suppose the row for list said false. The word list alone would leave positionalArguments empty, runCommand would skip its check, and the subscript [0] on an empty vector would be undefined behaviour instead of a MissingArgException. Someone adding a command that takes an action word could make exactly this mistake, and every existing row would still look fine.

The vector itself adds to the confusion. Its declaration carries the comment that only the first word is used, yet the type offers any number of them. What the parser really produces is zero or one useful word, and std::optional<std::string> says that directly. The header <optional> is already included for the stopwatch. So I replace positionalArguments with a member called argument that holds the first positional word or nothing.

Checking must not shrink along with storage. readPositionalArguments passes each positional word to isValidArgument and throws InvalidArgException on the first one that fails, including words after the first. I keep that loop and its returned index, and only change what is stored: the first accepted word goes into argument, and later ones are checked and then forgotten. Testing whether the optional is already set, rather than whether its text is empty, keeps "no word" and "an empty word" apart without relying on what isValidArgument says about an empty string.

For the table I want the function's own type to state what it needs. There are three cases. Some commands read only options, some need a positional word as well as options, and help takes a word that may be absent. I give each case a function pointer type and let Command::run be a std::variant of the three. A row then consists of the command word and the function, and the variant picks the matching alternative from the function's signature. The needsArgument column disappears because there is nothing left for it to say.

I considered keeping the column and replacing [0] with at(0). That would turn the undefined behaviour into an exception, but a wrong row would then report a library text about a vector index instead of the console's own usage error, and the two facts would still have to be kept in step by hand. Two nullable pointers in each row would be closer, but a row could then fill both or neither. The variant allows exactly one function per row, which is the rule I am after.

The dispatch becomes a small visitor, CommandRunner, with one overload per function type. The overload for ActionFunction is the only place that dereferences the argument for a command that requires one, and it throws MissingArgException first if there is none. A function of that type receives a const std::string&, so its body has no empty case to think about. If a fourth function type is ever added to the variant without an overload to handle it, std::visit refuses to compile.

The order of failures has to stay the same. In runCommand the command is looked up first, then the stopwatch starts if -t was given, then the argument check runs, and then the function. The check now sits inside the visit, which stands where the old check and call stood, so it still comes after parsing, and a malformed option is still reported ahead of a missing argument. An exception from the visit also skips the timing line, just as one from command.run does today.

Take the single word syncDomain as input. At present positionalArguments is empty, needsArgument is true, and runCommand throws MissingArgException. With the new code argument holds nothing, the row holds an ActionFunction, and the visitor's overload throws the same MissingArgException before runSyncDomainCommand is called. The console's usage errors end in a result of 1, and that is unaffected because the exception type is the same.

For a successful path, take timescale getTime --timescaleUri x. Now positionalArguments holds the single element "getTime", and timescale passes element 0 to runAction along with the option values. Afterwards argument holds "getTime", the visitor passes it as action, and runAction gets the same table, word, options and context. help behaves the same way: with a word it prints that word's block, and without one it walks commands in order.

Two forwarding functions become unnecessary. runTimestampCorrelatorCommand and runSyncDomainCommand already take an action, the option values and the context, which is precisely the ActionFunction signature, so the table can name them directly. runListCommand takes no options, so list stays as a thin adapter that drops them. I prefer that to a further function type used by one command, since list ignores its options today as well.

The command functions that only read options get simpler too. loadResources, unloadResources and getCurrentTimescale take an OptionValues parameter called options, the shape getTime already has, and their calls and messages do not change. getApiVersion leaves that parameter unnamed. The option getters still run before the client call in loadResources, so a missing or repeated remoteHost throws without a call being made, and the comment there remains correct.

Tests should pin down the behaviour through runCommandLine, since everything I touch is internal to the console. Each of the four commands that need a word should, when given alone, return 1, write nothing to the output stream and make no client call. help should be run with and without a word. A command line with two accepted positional words should act on the first, and one whose second word is not accepted should still fail with the InvalidArgException message. A malformed option combined with a missing action word should still report the option, which guards the order of the checks.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <unordered_map>
+#include <variant>
 
 #include "commandContext.h"
 #include "commandTables.h"
@@ -32,7 +33,9 @@
 
 struct CommandLine {
   std::string command;
-  std::vector<std::string> positionalArguments;  // only the first is used
+  // The first positional word: an action, a list target or a help topic, depending on the command.
+  // Later positional words are checked but not kept.
+  std::optional<std::string> argument;
   OptionValues commandOptionValues;
   GlobalFlagValues globalFlagValues;
 };
@@ -82,8 +85,9 @@
   return flags;
 }
 
-// Returns the index of the first word after the positional ones.
-size_t readPositionalArguments(const std::vector<std::string>& words, std::vector<std::string>& arguments) {
+// Checks every positional word and stores the first in `argument`, which stays empty when there is
+// none. Returns the index of the first word after the positional ones.
+size_t readPositionalArguments(const std::vector<std::string>& words, std::optional<std::string>& argument) {
   size_t index = 1;
   // An empty word counts as positional and so reaches isValidArgument; for example, loadResources
   // "" fails with InvalidArgException.
@@ -91,7 +95,7 @@
     // Positional words are checked before any option word is read, so a bad argument is reported
     // ahead of a malformed option.
     if (!isValidArgument(words[index])) throw InvalidArgException();
-    arguments.push_back(words[index]);
+    if (!argument) argument = words[index];
   }
   return index;
 }
@@ -130,7 +134,7 @@
   // Flags are read over all words, so a "-t" used as an option value also turns timing on.
   commandLine.globalFlagValues = readGlobalFlags(words);
   // The option scan starts where the positional words stop.
-  const size_t firstOption = readPositionalArguments(words, commandLine.positionalArguments);
+  const size_t firstOption = readPositionalArguments(words, commandLine.argument);
   commandLine.commandOptionValues = readOptions(words, firstOption);
   return commandLine;
 }
@@ -140,23 +144,22 @@
   return "{\"remoteHost\":" + jsonz::jsonString(remoteHost) + "}";
 }
 
-void help(const CommandLine& commandLine, const CommandContext& context) {
-  const std::vector<std::string>& words = commandLine.positionalArguments;
-  // With an argument, only that command's help is printed; otherwise every command's help is
-  // printed, in the order of commands.
-  if (!words.empty()) return printCommandHelp(context.out, words[0]);
+void help(const std::optional<std::string>& topic, const CommandContext& context) {
+  // With a topic, only that word's help is printed; otherwise every command's help is printed, in
+  // the order of commands.
+  if (topic) return printCommandHelp(context.out, *topic);
   for (const std::string& command : commands) printCommandHelp(context.out, command);
 }
 
-void loadResources(const CommandLine& commandLine, const CommandContext& context) {
+void loadResources(const OptionValues& options, const CommandContext& context) {
   // Read before the client call, so a missing or repeated --remoteHost throws and no call is made.
-  const std::string remoteHost = getStringOption("remoteHost", commandLine.commandOptionValues);
+  const std::string remoteHost = getStringOption("remoteHost", options);
   context.api.loadResources("networkDeviceParams", remoteHostParams(remoteHost), qzerr::ScopedStatus());
   context.printSuccess("Loaded resources from remoteHost = " + remoteHost);
 }
 
-void unloadResources(const CommandLine& commandLine, const CommandContext& context) {
-  const std::string remoteHost = getStringOption("remoteHost", commandLine.commandOptionValues);
+void unloadResources(const OptionValues& options, const CommandContext& context) {
+  const std::string remoteHost = getStringOption("remoteHost", options);
   context.api.unloadResources("networkDeviceParams", remoteHostParams(remoteHost), qzerr::ScopedStatus());
   context.printSuccess("Unloaded resources from remoteHost = " + remoteHost);
 }
@@ -176,14 +179,12 @@
     {"getTime", getTime},
 };
 
-void timescale(const CommandLine& commandLine, const CommandContext& context) {
-  // needsArgument is true for timescale, so runCommand has already thrown when there is no
-  // positional argument, and [0] exists.
-  runAction(kTimescaleActions, commandLine.positionalArguments[0], commandLine.commandOptionValues, context);
-}
-
-void getCurrentTimescale(const CommandLine& commandLine, const CommandContext& context) {
-  const std::string remoteHost = getStringOption("remoteHost", commandLine.commandOptionValues);
+void timescale(const std::string& action, const OptionValues& options, const CommandContext& context) {
+  runAction(kTimescaleActions, action, options, context);
+}
+
+void getCurrentTimescale(const OptionValues& options, const CommandContext& context) {
+  const std::string remoteHost = getStringOption("remoteHost", options);
   // Zero-filled and passed with its size, so the client writes within it and bufferText reads the
   // text back.
   std::vector<char> timescaleUri(kTimescaleUriBufferSize, '\0');
@@ -191,39 +192,57 @@
   context.printResult(bufferText(timescaleUri));
 }
 
-void getApiVersion(const CommandLine&, const CommandContext& context) {
+void getApiVersion(const OptionValues&, const CommandContext& context) {
   context.printResult(std::to_string(context.api.getApiVersion()));
 }
 
-void timestampCorrelator(const CommandLine& commandLine, const CommandContext& context) {
-  runTimestampCorrelatorCommand(commandLine.positionalArguments[0], commandLine.commandOptionValues, context);
-}
-
-void syncDomain(const CommandLine& commandLine, const CommandContext& context) {
-  runSyncDomainCommand(commandLine.positionalArguments[0], commandLine.commandOptionValues, context);
-}
-
-void list(const CommandLine& commandLine, const CommandContext& context) {
-  runListCommand(commandLine.positionalArguments[0], context);
-}
+// Takes the options only to fit ActionFunction; the list command reads none.
+void list(const std::string& target, const OptionValues&, const CommandContext& context) {
+  runListCommand(target, context);
+}
+
+// A command function's type says which parts of the command line it reads.
+
+// Reads options only; a positional word is ignored.
+using OptionsFunction = void (*)(const OptionValues& options, const CommandContext& context);
+// Needs the positional word and reads options as well.
+using ActionFunction = void (*)(const std::string& action, const OptionValues& options,
+                                const CommandContext& context);
+// Runs with or without the positional word and reads no options.
+using TopicFunction = void (*)(const std::optional<std::string>& topic, const CommandContext& context);
 
 struct Command {
   const char* word;
-  // True for commands whose function reads positionalArguments[0].
-  bool needsArgument;
-  void (*run)(const CommandLine& commandLine, const CommandContext& context);
+  // The function's signature selects the alternative, and with it how CommandRunner calls it.
+  std::variant<OptionsFunction, ActionFunction, TopicFunction> run;
+};
+
+// Calls a command's function with the parts of the command line its type asks for.
+struct CommandRunner {
+  const CommandLine& commandLine;
+  const CommandContext& context;
+
+  void operator()(OptionsFunction run) const { run(commandLine.commandOptionValues, context); }
+
+  void operator()(ActionFunction run) const {
+    // Checked after parsing, so a malformed option is reported before a missing argument.
+    if (!commandLine.argument) throw MissingArgException();
+    run(*commandLine.argument, commandLine.commandOptionValues, context);
+  }
+
+  void operator()(TopicFunction run) const { run(commandLine.argument, context); }
 };
 
 const Command kCommands[] = {
-    {"help", false, help},
-    {"loadResources", false, loadResources},
-    {"unloadResources", false, unloadResources},
-    {"timestampCorrelator", true, timestampCorrelator},
-    {"syncDomain", true, syncDomain},
-    {"timescale", true, timescale},
-    {"getCurrentTimescale", false, getCurrentTimescale},
-    {"list", true, list},
-    {"getApiVersion", false, getApiVersion},
+    {"help", help},
+    {"loadResources", loadResources},
+    {"unloadResources", unloadResources},
+    {"timestampCorrelator", runTimestampCorrelatorCommand},
+    {"syncDomain", runSyncDomainCommand},
+    {"timescale", timescale},
+    {"getCurrentTimescale", getCurrentTimescale},
+    {"list", list},
+    {"getApiVersion", getApiVersion},
 };
 
 // A linear search by exact, case-sensitive match; a word not in kCommands throws
@@ -243,9 +262,8 @@
   // The stopwatch starts before the argument check and the command's calls, so it times everything
   // run does.
   if (commandLine.globalFlagValues.at(kTimeFlag)) stopwatch.emplace();
-  // Checked after parsing, so a malformed option is reported before a missing argument.
-  if (command.needsArgument && commandLine.positionalArguments.empty()) throw MissingArgException();
-  command.run(commandLine, context);
+  // Throws MissingArgException, before any call, when the command needs an argument and has none.
+  std::visit(CommandRunner{commandLine, context}, command.run);
   // An exception from run skips this line, so a failed command prints no timing.
   if (stopwatch) context.out << "(Command executed in " << stopwatch->elapsedMilliseconds() << " ms.)" << std::endl;
 }
